The `state` helper that most `ActiveComposite` tests compare against reads the members only through `forEach`. If `forEachUnheld`, `iter`, a range-for loop, `snapshot`, `get` or `indexOf` gave different members, those comparisons would still pass. Painting and tree walks depend on these readings, so a disagreement should fail wherever a test already looks at the list's state. Also wanted are cases for a list changed during `forEachUnheld` and range-for walks, for changes made while looping over a snapshot, for a walk that removes as it goes, for absent children, and for how long readings hold members.

The `state` helper builds its text from one source: it calls `list.forEach`, turns each node into a letter, and appends a slash and the active member. A check such as `EXPECT_EQ(state(list), "BC/B")` therefore proves the order that `forEach` gives and nothing about the other ways to read the same list. `ActiveComposite` offers several of those, and each is its own forwarding function or its own walk.

The weakness shows with an example. Suppose a list holds A, B and C with C active, and `forEachUnheld` stops one child early. Under the present helper the result is still `"ABC/C"`, because `forEachUnheld` is never called. Under the new helper the unheld reading gives `"AB"`, which is compared with `"ABC"` and fails, with the name of the reading in the message.

I put the comparison inside `state` and not in one separate test. A separate test would check the readings for the one or two lists it builds, while `state` is called after insertions, swaps, removals and `removeAll`, where a disagreement is most likely to appear. The returned text keeps its format, so the expectations already written against it keep their meaning and become stronger.

The new `expectReadings` takes the letters that `forEach` produced and holds the other readings against them. `rest` drains an iterator, so it serves both `iter` and `iterator`. `each` is a template over anything that a range-for loop accepts, so it serves the list itself and the vector from `snapshot`. The index loop runs up to `members().count()`, because `count()` on this class answers whether there is an active member and not how many members there are.

For each index, the helper also asks `indexOf` for the child that `get` returned and expects the same index back. That holds only while no member appears twice, since `indexOf` answers the first position. The comment on the helper states this limit, so that a later case with a repeated member does not fail for a puzzling reason.

The empty list needs its own branch. `first()` raises `IndexOutOfRange` when there are no members, so the helper expects that exception, a null active member and a count of 0. Otherwise it expects `first()` to equal `get(0)`, the active member to have a position in the list, and a count of 1. This is the rule that the active member is null exactly when there are no members, now checked at each call of `state`.

`indexOf` also has a negative answer, which the helper cannot cover because it only asks about children that are present. In the rules test I ask for it at the point where the list is down to B. A has been taken out by then, X has never been a member, and a null pointer is no entry at all. The expected answer is -1 for all three, just before `remove(x.get())` relies on the same absence.

The refused insertion at index -1 currently passes a temporary node, so nothing can be asked about that node afterwards. I give it a name, `refused`, and keep the same exception check. The test can then confirm that `indexOf` does not find the node. The state comparison that follows still shows the list as `"CABX/X"`.

The live walk test ends by removing a child inside `forEach` and expecting `ConcurrentModification`, but it does not say what the list looks like then. I pin the state before it as `"CBAX/X"` and after it as `"BAX/X"`: the first child was removed and the walk stopped before the second. The same removal through `forEachUnheld` must also raise and leave `"AX/X"`. The list's own walk checks its change counter in release builds as well, so this expectation does not depend on the build type.

For the range-for loop I add a child instead of removing one. A cursor asks `hasNext` before it steps, and a removal close to the end could make the walk finish quietly, depending on how the two interact. With `"AX"` and B added while the loop is at A, there is certainly a further child, so the next step raises. The list is then `"AXB/B"`, since the appended child becomes the active member.

A snapshot is the documented way to change a container while looping over its children, so it deserves the opposite expectation. With A, B and C, removing each child of the snapshot yields the letters `"ABC"` and leaves `"/-"`. A second part takes a snapshot of A and B, then activates B and appends C. The copy still holds A and B in that order, while the list reads `"BAC/C"`.

A walk's own `remove` is the other permitted change. The new case walks A, B and C and removes all but C. A cursor that was not moved back after a removal would skip B, and the letters seen would be `"AC"` instead of `"ABC"`. Because C is active and is not removed, the end state is `"C/C"`, which also shows that removing other members leaves the active one alone.

The last case concerns how long a reading holds its members. I measure A while B is active, so that only the member list adds a reference to A. Calling `state` must leave A's count as it was, a snapshot adds one reference while it lives, and a walk begun before `removeAll` keeps the old array and therefore A. Resetting that walk brings the count back to the value it had before A was added. I compare with that starting value rather than with a literal, so the case does not depend on how many references the fixture itself holds.

The helpers need `<memory>` for the iterator parameter and `<vector>` for the snapshots, so I include both directly. I leave out `get` with an index outside the list and `next` past the end of a walk. The container's interface does not state what either of them does, and a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 #include "zarto/doc/core/container/ActiveComposite.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,54 @@
     void fill(ActiveComposite& list, const std::string& letters) const {
         for (char l : letters) list.add(l == 'A' ? a : l == 'B' ? b : l == 'C' ? c : x);
     }
-    // The members in order, then "/" and the active member.
+    // The letters a walk still has to give.
+    std::string rest(std::unique_ptr<ChildIterator> walk) const {
+        std::string text;
+        while (walk->hasNext()) text += letter(walk->next().get());
+        return text;
+    }
+    // The letters a range-for loop gives, over a list or a copy of its members.
+    template <class Children>
+    std::string each(const Children& children) const {
+        std::string text;
+        for (const Ref<Node>& n : children) text += letter(n.get());
+        return text;
+    }
+    // Holds the other ways to read the list against the letters forEach gave;
+    // no member may be in the list twice. The active one must be a member, or
+    // none when the list is empty.
+    void expectReadings(const ActiveComposite& list, const std::string& letters) const {
+        SCOPED_TRACE("reading the members \"" + letters + "\"");
+        std::string unheld, byIndex;
+        list.forEachUnheld([&](Node& n) { unheld += letter(&n); });
+        for (int32_t i = 0; i < list.members().count(); ++i) {
+            const Ref<Node> n = list.get(i);
+            byIndex += letter(n.get());
+            EXPECT_EQ(list.indexOf(n.get()), i);
+        }
+        EXPECT_EQ(unheld, letters) << "forEachUnheld";
+        EXPECT_EQ(byIndex, letters) << "get";
+        EXPECT_EQ(rest(list.iter()), letters) << "iter";
+        EXPECT_EQ(rest(list.iterator()), letters) << "iterator";
+        EXPECT_EQ(each(list), letters) << "range-for";
+        EXPECT_EQ(each(list.snapshot()), letters) << "snapshot";
+
+        if (letters.empty()) {
+            EXPECT_THROW(list.first(), IndexOutOfRange);
+            EXPECT_FALSE(list.active());
+            EXPECT_EQ(list.count(), 0);
+        } else {
+            EXPECT_EQ(list.first(), list.get(0));
+            EXPECT_GE(list.indexOf(list.active().get()), 0);
+            EXPECT_EQ(list.count(), 1);
+        }
+    }
+    // The members in order, then "/" and the active member. Also checks that
+    // the other readings of the list agree with it.
     std::string state(const ActiveComposite& list) const {
         std::string text;
         list.forEach([&](Node& n) { text += letter(&n); });
+        expectReadings(list, text);
         return text + "/" + letter(list.active().get());
     }
 };
@@ -55,6 +101,9 @@
     EXPECT_EQ(state(list), "BC/B");
     list.remove(c.get());  // not active: the active one stays
     EXPECT_EQ(state(list), "B/B");
+    EXPECT_EQ(list.indexOf(a.get()), -1);  // taken out above
+    EXPECT_EQ(list.indexOf(x.get()), -1);  // never a member
+    EXPECT_EQ(list.indexOf(nullptr), -1);
     list.remove(x.get());  // not a member: nothing
     EXPECT_EQ(state(list), "B/B");
     list.remove(b.get());
@@ -69,7 +118,9 @@
     EXPECT_EQ(state(list), "CAB/C");
     list.add(9, x);
     EXPECT_EQ(state(list), "CABX/X");
-    EXPECT_THROW(list.add(-1, Ref<Node>(makeRef<PlainNode>())), IndexOutOfRange);
+    const Ref<Node> refused = makeRef<PlainNode>();
+    EXPECT_THROW(list.add(-1, refused), IndexOutOfRange);
+    EXPECT_EQ(list.indexOf(refused.get()), -1);
     EXPECT_EQ(state(list), "CABX/X");
     EXPECT_EQ(list.get(1), a);
     EXPECT_EQ(list.first(), c);
@@ -112,7 +163,22 @@
     EXPECT_EQ(it->next(), b);
     list.add(x);
     EXPECT_THROW(it->next(), ConcurrentModification);
+    EXPECT_EQ(state(list), "CBAX/X");
+
+    // The other walks stop as well, each after the one change made at its
+    // first child.
     EXPECT_THROW(list.forEach([&](Node& n) { list.remove(&n); }), ConcurrentModification);
+    EXPECT_EQ(state(list), "BAX/X");
+    EXPECT_THROW(list.forEachUnheld([&](Node& n) { list.remove(&n); }), ConcurrentModification);
+    EXPECT_EQ(state(list), "AX/X");
+    EXPECT_THROW(
+        {
+            for (const Ref<Node>& n : list) {
+                if (n == a) list.add(b);
+            }
+        },
+        ConcurrentModification);
+    EXPECT_EQ(state(list), "AXB/B");
 }
 
 TEST_F(ActiveTest, IteratorRemoveKeepsTheActiveMemberAMember) {
@@ -130,6 +196,40 @@
     again->next();
     again->remove();
     EXPECT_EQ(state(list), "/-");
+}
+
+// A snapshot is a copy: a loop over it may change the list.
+TEST_F(ActiveTest, SnapshotStaysAsItWasWhileTheListChanges) {
+    ActiveComposite list;
+    fill(list, "ABC");
+    std::string seen;
+    for (const Ref<Node>& n : list.snapshot()) {
+        seen += letter(n.get());
+        list.remove(n.get());
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(state(list), "/-");
+
+    fill(list, "AB");
+    const std::vector<Ref<Node>> before = list.snapshot();
+    list.activate(b);
+    list.add(c);
+    EXPECT_EQ(each(before), "AB");
+    EXPECT_EQ(state(list), "BAC/C");
+}
+
+TEST_F(ActiveTest, IteratorRemoveSkipsNoMember) {
+    ActiveComposite list;
+    fill(list, "ABC");
+    std::string seen;
+    auto it = list.iter();
+    while (it->hasNext()) {
+        const Ref<Node> n = it->next();
+        seen += letter(n.get());
+        if (n != c) it->remove();  // never the active one, which stays
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(state(list), "C/C");
 }
 
 // A walk begun before removeAll runs over the old members; what it removes
@@ -161,6 +261,27 @@
     }
 }
 
+TEST_F(ActiveTest, ReadingsHoldMembersOnlyWhileTheyLast) {
+    ActiveComposite list;
+    const int32_t alone = a->refCount();
+    fill(list, "AB");  // B is active, so only the member list holds A
+    EXPECT_EQ(a->refCount(), alone + 1);
+    EXPECT_EQ(state(list), "AB/B");
+    EXPECT_EQ(a->refCount(), alone + 1);  // no reading kept it
+    {
+        const std::vector<Ref<Node>> copy = list.snapshot();
+        EXPECT_EQ(a->refCount(), alone + 2);
+    }
+    EXPECT_EQ(a->refCount(), alone + 1);
+
+    // The walk keeps the old members until it ends itself.
+    auto walk = list.iter();
+    list.removeAll();
+    EXPECT_EQ(a->refCount(), alone + 1);
+    walk.reset();
+    EXPECT_EQ(a->refCount(), alone);
+}
+
 TEST_F(ActiveTest, TakesThreeIdsInOrder) {
     const int32_t next = CoreComponent::peekOidCounter();
     ActiveComposite list;
